The names a wording may use are listed in `kFactNames`, but their texts come from a long chain of name comparisons in `fact`, and nothing ties the two together. If a name joins the list without a text, every wording that uses it still compiles, and the reader sees the raw placeholder, braces included, in an error message. Please make such a mismatch fail the build. How each fact reads should also be kept in one place that is easy to scan and extend. Every message must read exactly as it does today, and unknown names must still be reported as unknown.

`fact` is one function that compares `name` with a string literal for each fact, one `if` after another, and returns `std::nullopt` when none matches. Every branch does one of three things: it formats something from `facts`, it fills a further phrase, or, for `formats`, it joins the import titles. The branches do not depend on each other, so the chain is really a table written as control flow.

The weakness is that a second list of the same names exists. `kFactNames` in the wording header is what a `Wording` is checked against at compile time, so it decides which placeholders the catalogue may use. The chain in `fact` decides which of them have a text. Nothing in the present lines mentions `kFactNames`, so the two lists agree only because someone has kept them in step by hand.

Suppose a cause needs a new fact, say `depth`, and I add it to `kFactNames` and use `{depth}` in a wording. If I forget the branch, the build passes. At run time `fact("depth", ...)` fails every comparison and reaches `return std::nullopt`, which means an unknown name. The placeholder then stays in the sentence, and the user reads `{depth}` where a number should be. That result is meant for a slip in a translation, not for a name the program itself declares valid.

The command line tool prints `englishMessage` straight to standard error, and the window shows the same texts. A gap like this therefore reaches the user directly, and probably in a failure that is rare enough for nobody to meet it during development. That is why I want the compiler to catch it rather than a test that has to provoke each cause.

I turn the chain into a constexpr array of rows, `kFactTexts`. Each row holds a name and a plain function pointer that takes the facts and the language and returns the text. The rows are captureless lambdas, which convert to function pointers in a constant expression, so the table needs no construction at startup. Their bodies may still call ordinary run-time functions such as `phrase` or `std::to_string`.

The array takes its length from `kFactNames.size()`, and a `static_assert` requires every name in `kFactNames` to be found among the rows. These two conditions together are enough as long as the names in the list are distinct, which they are meant to be. A row too many is an excess initialiser and does not compile. A row too few leaves a value-initialised row with an empty name, so some listed name is not found. A name entered twice uses up the slot of another name, and that one is then missing.

For the `depth` example, `kFactNames.size()` grows by one, the last row of `kFactTexts` becomes the empty one, and `std::ranges::find` does not find `depth`. The assertion is false and the build stops at the table where the text belongs. That empty row would hold a null function pointer, but no program that contains it can be built, so `fact` needs no check for it.

I considered keeping the chain and only adding a test that walks `kFactNames`. That would catch the gap later, and only when the tests run, while the wordings themselves are already checked by the compiler. I also considered a `std::map` from names to `std::function`, but it would be built at run time and could not take part in a `static_assert`. A linear search over a short array does the same comparisons the chain does today.

`fact` keeps its signature and its `std::optional<std::string>` result. It becomes a lookup that returns `std::nullopt` when no row matches and otherwise calls the row's function. Whatever calls it can therefore stay as it is, and an unknown name still ends in the same result. An empty name, as in `{}`, matches no row, just as it matches no branch now.

One awkwardness goes away as well. Today a `std::filesystem::path` is built from `facts.file` before the first comparison, for every name, and a comment admits that only `file`, `path`, `folder` and `name` use it. In the table each of those four rows builds its own path, and the other rows do not touch it. The comment loses its subject, so it goes too.

Take `facts.file` as `a/./b` and `facts.line` as 12, with the text `{path}:{line}: `. Under the present lines, `path` gives `a/b` through `lexically_normal`. For `line`, the path is built again, is not used, and the result is `12`. Under the new lines the `path` row gives the same `a/b`, and the `line` row returns `12` without building a path. The filled text is `a/b:12: ` both times.

The return types need some care, because a lambda converts to the pointer type only if it returns exactly `std::string`. Most branches already return one, including both returns in `crop` and both arms in `glyphs` and `reason`. `std::strerror` returns a `char*`, which today converts silently into the optional, so the `error` row wraps it in `std::string`. With `facts.error` at 0, `reason` is still empty, and with no `column`, `place` still chooses `Phrase::Label`.

The bodies of `names`, `crop`, `readings` and `formats` stay as they are, because a row's body sits at the same indentation as a branch's body did. The comments that explain single facts stay beside their rows. The comment at the top of the file describes how `fact` works, so it has to mention the table now, and `<array>` joins the includes because the file uses `std::array` by name.

The assertion itself covers completeness. A run-time test should pin down that the texts have not moved: one fact of each sort through `filled`, such as `{path}`, `{crop}` with and without a `baseline`, `{readings}` for `a; b`, and `{place}` with and without a `column`. It should also include a name that is in no list, to confirm that `fact` still treats it as unknown. Both languages are worth covering for `{formats}`, because its joints differ between them.

@@ -1,7 +1,8 @@
 /*
  * Fills catalogue wordings with facts. filled scans a wording for {name} placeholders and asks
- * fact for each, and fact either formats a field of Facts or, for file, glyphs, place and reason,
- * fills a further phrase of the catalogue through filled again. The same Language function picks
+ * fact for each. fact finds the name's row in kFactTexts, the one table of how facts read, and
+ * the row either formats a field of Facts or, for file, glyphs, place and reason, fills a further
+ * phrase of the catalogue through filled again. The same Language function picks
  * the English or Japanese text at every level, so nested phrases come out in one language. worded
  * and englishMessage apply this to a Failure's cause, and englishLocation builds the path and line
  * before a message.
@@ -9,6 +10,7 @@
 #include "messages/worded.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -35,49 +37,64 @@
     return text + '"';
 }
 
-std::optional<std::string> fact(std::string_view name, const state::Facts& facts,
-                                const Language& language) {
-    // The path is built from facts.file for every name, but only file, path, folder and name use
-    // it.
-    const std::filesystem::path path(facts.file);
-    if (name == "file") {
+// How one fact reads: the name a wording gives it in braces, and the text that takes its place.
+struct FactText {
+    std::string_view name;
+    std::string (*text)(const state::Facts& facts, const Language& language);
+};
+
+// One row for each name in kFactNames, in any order.
+constexpr std::array<FactText, kFactNames.size()> kFactTexts = {{
+    {"file", [](const state::Facts& facts, const Language& language) {
         // {file} becomes a phrase filled from the same facts, so that phrase may name further
         // facts in turn.
-        return phrase(path.has_parent_path() ? Phrase::FileInFolder : Phrase::FileAlone, facts,
-                      language);
-    }
+        const bool inFolder = std::filesystem::path(facts.file).has_parent_path();
+        return phrase(inFolder ? Phrase::FileInFolder : Phrase::FileAlone, facts, language);
+    }},
     // lexically_normal drops "." parts and folds "dir/.." away, so a/./b reads a/b; bytes from
     // outside go through escapedBytes.
-    if (name == "path") return state::escapedBytes(path.lexically_normal().string());
-    if (name == "folder") return state::escapedBytes(path.parent_path().string());
-    if (name == "name") return state::escapedBytes(path.filename().string());
-    if (name == "line") return std::to_string(facts.line);
+    {"path", [](const state::Facts& facts, const Language&) {
+        return state::escapedBytes(std::filesystem::path(facts.file).lexically_normal().string());
+    }},
+    {"folder", [](const state::Facts& facts, const Language&) {
+        return state::escapedBytes(std::filesystem::path(facts.file).parent_path().string());
+    }},
+    {"name", [](const state::Facts& facts, const Language&) {
+        return state::escapedBytes(std::filesystem::path(facts.file).filename().string());
+    }},
+    {"line", [](const state::Facts& facts, const Language&) { return std::to_string(facts.line); }},
     // An absent code or column reads 0.
-    if (name == "code") return std::to_string(facts.code.value_or(0));
-    if (name == "column") return std::to_string(facts.column.value_or(0));
-    if (name == "value") return state::shortenedValue(facts.value);
+    {"code", [](const state::Facts& facts, const Language&) {
+        return std::to_string(facts.code.value_or(0));
+    }},
+    {"column", [](const state::Facts& facts, const Language&) {
+        return std::to_string(facts.column.value_or(0));
+    }},
+    {"value", [](const state::Facts& facts, const Language&) {
+        return state::shortenedValue(facts.value);
+    }},
     // In quotation marks, with those inside marked as C marks them, so that a glyph called '"'
     // reads "\"".
-    if (name == "quoted") return inQuotes(facts.value);
-    if (name == "names") {
+    {"quoted", [](const state::Facts& facts, const Language&) { return inQuotes(facts.value); }},
+    {"names", [](const state::Facts& facts, const Language&) {
         std::string list;
         for (const std::string& each : facts.names)
             list += (list.empty() ? "" : ", ") + inQuotes(each);
         return list;
-    }
-    if (name == "glyphs") {
+    }},
+    {"glyphs", [](const state::Facts& facts, const Language& language) {
         // With no names, {glyphs} is empty rather than a phrase about zero glyphs.
         return facts.names.empty() ? std::string() : phrase(Phrase::LosingGlyphs, facts, language);
-    }
-    if (name == "crop") {
+    }},
+    {"crop", [](const state::Facts& facts, const Language&) {
         // Without a baseline the hint is --crop alone; with a baseline of 2 it reads --baseline 2,
         // followed by --crop only when dots is above zero.
         if (!facts.baseline) return std::string("--crop");
         return "--baseline " + std::to_string(*facts.baseline) + (facts.dots > 0 ? " --crop" : "");
-    }
-    if (name == "dots") return std::to_string(facts.dots);
+    }},
+    {"dots", [](const state::Facts& facts, const Language&) { return std::to_string(facts.dots); }},
     // Each reading whole on a line of its own: cut short, an option would be misread.
-    if (name == "readings") {
+    {"readings", [](const state::Facts& facts, const Language&) {
         std::string lines;
         // Splits value at each "; ", so "a; b" gives two indented lines, a and b; the min keeps
         // remove_prefix within the view when the last piece has no separator after it.
@@ -87,22 +104,42 @@
             rest.remove_prefix(std::min(end + 2, rest.size()));
         }
         return lines;
-    }
-    if (name == "place")
+    }},
+    {"place", [](const state::Facts& facts, const Language& language) {
         return phrase(facts.column ? Phrase::Cell : Phrase::Label, facts, language);
-    if (name == "reason") {
+    }},
+    {"reason", [](const state::Facts& facts, const Language& language) {
         // An error number of zero makes {reason} empty.
         return facts.error == 0 ? std::string() : phrase(Phrase::Reason, facts, language);
-    }
-    if (name == "error") return std::strerror(facts.error);
-    if (name == "formats") {
+    }},
+    {"error", [](const state::Facts& facts, const Language&) {
+        return std::string(std::strerror(facts.error));
+    }},
+    {"formats", [](const state::Facts&, const Language& language) {
         // In English the titles join as A, B or C; in Japanese 、 stands between every two.
         return state::joined(formats::importTitles(), language(Wording("、", ", ")),
                              language(Wording("、", " or ")));
-    }
-    if (name == "needed") return state::escapedBytes(facts.needed);
-    if (name == "takers") return state::escapedBytes(facts.takers);
-    return std::nullopt;
+    }},
+    {"needed", [](const state::Facts& facts, const Language&) {
+        return state::escapedBytes(facts.needed);
+    }},
+    {"takers", [](const state::Facts& facts, const Language&) {
+        return state::escapedBytes(facts.takers);
+    }},
+}};
+
+// With as many rows as names, a row found for every name means one row each. A name that wordings
+// may use but that has no text would reach the reader in its braces, so it does not compile.
+static_assert(std::ranges::all_of(kFactNames, [](std::string_view name) {
+    return std::ranges::find(kFactTexts, name, &FactText::name) != kFactTexts.end();
+}));
+
+// The text of the fact called `name`, or nothing for a name that no row has.
+std::optional<std::string> fact(std::string_view name, const state::Facts& facts,
+                                const Language& language) {
+    const auto row = std::ranges::find(kFactTexts, name, &FactText::name);
+    if (row == kFactTexts.end()) return std::nullopt;
+    return row->text(facts, language);
 }
 
 }  // namespace
